Checking a list of account names does the full UTF-8 work for every character, even when a line is nothing but plain ASCII letters, digits and spaces. The whole list is checked before the first password is made, so on a long list this cost is a wait at the start. Make the check pass quickly over runs of printable ASCII, while names in other scripts are still checked character by character. Every list must give the same result as today: the same names accepted, and the same kind of fault on the same line for bad input.

The check inside `ReadNames` walks a line one character at a time. For each character it calls `Sequence`, which classifies the lead byte and hands back a length and a code point. The loop then compares that code point with the tab and passes it to `IsControl`, and only after that does it advance. For an ASCII letter the advance is a single byte, so the loop does a full round of work per byte.

For printable ASCII, none of that work can find anything. A byte from 0x20 to 0x7E is a complete character, it is not a tab, and `IsControl` is false for it. The only question worth asking is where a run of such bytes ends, and that question can be answered for several bytes at once. Lists can be long, because the caller's limit is the largest number of passwords one call makes, so I expect the saving to be noticeable, though it still has to be measured.

I could add a one-byte shortcut at the top of the existing loop. That would avoid the call to `Sequence`, but it would still branch on every byte. Platform vector instructions would go further, but they need a variant per architecture and a fallback. Reading eight bytes into a `std::uint64_t` with `std::memcpy` is portable C++, has no alignment problem, and fits in one small function, so I choose that.

The word test relies on simple arithmetic. If any byte of the word has its high bit set, the word contains something other than ASCII and the fast loop stops. Otherwise each byte is at most 0x7F, so adding 0x60 gives at most 0xDF and adding 1 gives at most 0x80, and neither sum carries into the next byte. Adding 0x60 sets the high bit exactly for bytes from 0x20 up, since 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding 1 sets it only for 0x7F. A word passes when the first sum has all eight high bits set and the second has none. Each byte is judged in its own position, so byte order does not matter.

The fast loop does not try to work out which byte made a word fail. It stops, and a plain byte loop continues to the first byte that is not printable ASCII or to the end of the line. The same byte loop handles a remainder shorter than eight bytes. The word loop runs only while at least eight bytes are left before `end`, so it never reads into the line end or past the text.

With that in place, I move the check of one line into `FaultIn`, which returns an optional `TNamesFault::TKind`, and `ReadNames` attaches the line number. There are three cases. A tab is either skipped or is the fault. Any other ASCII byte is either a control character or starts a run for `PastPlain`. A byte from 0x80 up goes to `Sequence`. `PastPlain` is called only on a byte that already qualifies, so it always moves forward by at least one byte and the loop cannot stall.

`Sequence` then no longer needs its ASCII branch, because a byte below 0x80 never reaches it. I prefer to remove the branch and say in the comment that the function deals with characters past ASCII, since an unused path there would suggest a second way in. `IsControl` stays as it is. It serves ASCII bytes directly and decoded code points as well, so the control characters from U+0080 to U+009F, which take two bytes in UTF-8, are still refused.

Take the name `Tanaka, Taro`, which is 12 bytes long. Today the loop runs 12 times, with 12 calls to `Sequence` that each return 1. With the new code the first eight bytes, `Tanaka, `, pass as one word, and the remaining four are handled by the byte loop. Both ways find no fault. A name such as `山田 花子` still sends its four kanji through `Sequence`, three bytes each, and the space between them is a run of one.

For a faulty line, take `Abcdefg`, a tab and `H`, with tabs not allowed. Today the eighth character reaches the tab comparison and gives `Tab` for that line. With the new code the first word contains 0x09, and 0x09 plus 0x60 is 0x69, whose high bit is clear, so the word is rejected. The byte loop stops on the tab, and `FaultIn` returns `Tab` for the same line. With tabs allowed, the tab is stepped over and `H` starts a new run.

The order of faults matters as much as their kinds. Both versions go from left to right and report the first offending character, so a line with a tab before a broken sequence still gives `Tab` when tabs are refused. The line is also still checked in full before the comparison with `most`, so a bad character in the line that exceeds the limit is reported ahead of `TooMany`. `Sequence` receives the end of the line as its bound, as before, so a sequence cut short by a line end stays `NotUtf8`.

The tests should concentrate on the word boundaries. A tab, 0x1F, 0x7F, a stray 0x80 and an encoded U+0085 should each be placed at every offset from 0 to 16 in an otherwise plain line, and the kind and line number checked. The neighbours 0x20 and 0x7E should be accepted at the same offsets. Plain names of 7, 8, 9 and 16 bytes cover the handover to the byte loop, and a name that mixes kanji with a long ASCII run covers the return to the fast loop. All of these expectations hold for the present loop too, so the same cases can be run against both versions.

@@ -2,19 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` (one character), 0 where none
+// The length of the UTF-8 sequence at `at` (one character past ASCII, so
+// of two to four bytes), 0 where none
 // is there: a stray continuation byte, an overlong form, a surrogate, a
 // code point past U+10FFFF or a sequence cut short. `code` is its code
 // point.
 int Sequence(const unsigned char *at, const unsigned char *end, char32_t &code) {
     const unsigned char lead = at[0];
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     int length;
     char32_t least;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,6 +46,53 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
+// Where the run of printable ASCII (0x20 to 0x7E) that starts at `at` ends,
+// looked through eight bytes at a time while that many are left.
+const unsigned char *PastPlain(const unsigned char *at, const unsigned char *end) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high = ones * 0x80;
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        // With no high bit set, neither sum carries into another byte: the
+        // first sets the high bit of each byte from 0x20 up, the second
+        // that of 0x7F alone.
+        if ((word & high) != 0 || ((word + ones * 0x60) & high) != high ||
+            ((word + ones) & high) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < end && *at < 0x80 && !IsControl(*at))
+        ++at;
+    return at;
+}
+
+// What is wrong with the line from `at` to `end` (its line end left out):
+// the first fault in it, if there is one.
+std::optional<TNamesFault::TKind> FaultIn(const unsigned char *at, const unsigned char *end,
+                                          bool tabsAllowed) {
+    while (at < end) {
+        if (*at == '\t') {
+            if (!tabsAllowed)
+                return TNamesFault::TKind::Tab;
+            ++at;
+        } else if (*at < 0x80) {
+            if (IsControl(*at))
+                return TNamesFault::TKind::ControlCharacter;
+            at = PastPlain(at, end);
+        } else {
+            char32_t code = 0;
+            const int length = Sequence(at, end, code);
+            if (length == 0)
+                return TNamesFault::TKind::NotUtf8;
+            if (IsControl(code))
+                return TNamesFault::TKind::ControlCharacter;
+            at += length;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<TNameList, TNamesFault> ReadNames(QByteArray text, bool tabsAllowed,
@@ -70,17 +115,8 @@
         const qsizetype next = newline ? end + 1 : size;
         if (newline && end > read && data[end - 1] == '\r')
             --end;
-        for (qsizetype at = read; at < end;) {
-            char32_t code = 0;
-            const int length = Sequence(bytes + at, bytes + end, code);
-            if (length == 0)
-                return TNamesFault{TNamesFault::TKind::NotUtf8, line};
-            if (code == U'\t' && !tabsAllowed)
-                return TNamesFault{TNamesFault::TKind::Tab, line};
-            if (code != U'\t' && IsControl(code))
-                return TNamesFault{TNamesFault::TKind::ControlCharacter, line};
-            at += length;
-        }
+        if (const auto fault = FaultIn(bytes + read, bytes + end, tabsAllowed))
+            return TNamesFault{*fault, line};
         if (end > read) {
             if (names.Count() == most)
                 return TNamesFault{TNamesFault::TKind::TooMany, line};
